The browser window for the web menus is shared by all web addresses, and links that ask for a window of their own are loaded into it too. Each newly opened address therefore replaces the page before it, and the window's own controls give the user no way back. Please let the user return to addresses opened earlier in that window: step back and forward, pick one from a list that marks the current one, and empty the list. The list should stay short and readable, and a refused address must leave it untouched. It is kept only as long as the window object exists.

The program has a single browser window for web addresses, held in g_webWindow. Everything it is asked to show goes through TWebPageForm::Open. That method checks the address with WebAddressForBrowser, sets the caption, calls Navigate on the browser, and shows the window in front. Nothing there remembers which address was loaded before.

That is a real loss because of how the window treats links. OnNewWindow always sets cancel to true and passes the address to Open, so a link meant for a second window replaces the page the user was reading. In an ordinary browser the first page would still be open in its own window. Here it is gone, and the only trace of the address, the caption, has been overwritten as well.

Take two web addresses, A and then B. Under the present lines, Open(A) sets the caption to A and loads A, and then Open(B) sets the caption to B and loads B. After that the form holds no A anywhere. With the history, the same two calls leave the list as A, B with B current. Back is enabled and loads A, and then Forward is enabled and loads B again.

The history belongs to the window object. A global next to g_webWindow would be less code, but TWebPageForm is also built on its own: a GUI test of the dialogs creates one with a null owner. Two windows sharing one global list would mix their pages. The class is declared in a header that I want to leave alone, so a new member is not available either.

A small subclass of TPopupMenu solves both problems. It is owned by the form, holds the addresses and the current position, and is attached to Bar through SetPopupMenu. Open finds it again with a dynamic_cast on Bar->PopupMenu(). The state then lives and dies with the window, and CloseWebPageWindow needs no additional clean-up, only a comment saying that the next window starts with an empty history.

I considered back and forward buttons on the bar. The bar and its close button come from AddCloseStrip, and how that function places them is something I would have to check before putting more controls beside the button. A context menu does not depend on that layout and also has room for the list. Its weakness is that a user has to discover it, so the bar gets a hint that mentions the right click.

Open is the right place to record an address, because both an outside caller and OnNewWindow arrive there. Recording happens after the test for an empty url, so a refused address still returns false with the page, caption and history untouched. The limit of this choice is that links followed inside a page, without asking for a new window, do not pass through Open. The history therefore lists opened addresses, and the class comment says so. Picking the current entry loads it again, which is useful for returning from such links.

Going back must not count as opening. If the menu called Open, each step back would add another entry and Forward would never have anything to offer. So the caption and Navigate calls move into LoadPage, which Open and GoTo share, and only Open records. The order inside Open stays caption, Navigate, Show, BringToFront.

The position rules follow what browsers do. Opening an address after stepping back drops the entries ahead of the current one: with A, B, C and the position on A, opening D leaves A, D. Opening the address that is already current adds nothing, so repeated clicks on the same menu entry do not fill the list. The list holds 20 addresses, and the twenty-first pushes out the oldest.

The menu needs care with lifetimes. Its items carry the click handlers, and rebuilding the items from inside a click would delete the handler that is running. I therefore rebuild only in OnPopup, which the menu fires before it is shown, and let clicks change only the vector and the position. GoTo also copies the address before loading it, because a load that led straight to another Open could otherwise change the vector underneath the reference.

Indices are unsigned, so stepping back from position 0 would wrap to a huge value. The Back item is disabled there, and a disabled item does not fire OnClick. GoTo still compares the index with the size of the list, which covers the wrapped value and an index that no longer exists after the list has become shorter while the menu was up.

Captions need two adjustments. An ampersand marks the shortcut key in a menu caption, and web addresses with several query parameters are full of them, so each one is doubled. Long addresses would also make the menu very wide. An address of up to 72 characters is shown whole; a longer one keeps its first 46 characters and its last 23 with three dots between. A 100-character address thus takes 72 characters before any doubling. I keep the end because addresses of one site tend to differ there. Cutting by byte is safe, since WebAddressForBrowser percent-encodes everything above 0x7F.

Emptying the list keeps the current address, because the window still shows that page and the marked entry should go on matching it. The item is disabled when there is only one address, as it would change nothing. Before anything has been opened, the menu consists of Back and Forward, both disabled, which is what a freshly constructed form would offer.

A test should build the form, open two addresses, pop up the bar's menu and check the order, the mark and which of the two steps is enabled. It should then click Back and check the caption and that Forward has become available. Further cases are a refused address leaving the list alone, a new address after a step back, the twenty-first address, and a long address with an ampersand. Callers of Open and CloseWebPageWindow keep their signatures, and Open's return values do not change.

@@ -1,5 +1,5 @@
-// The six web menus of the menu bar, filled from the user settings, their browser window, and
-// the address dialog of a web-page pane.
+// The six web menus of the menu bar, filled from the user settings, their browser window with the
+// history of the addresses opened in it, and the address dialog of a web-page pane.
 #include "client/mainframe/mframe_web.h"
 
 #include <strings.h>
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "client/controls/close_strip.h"
 #include "client/foundation/configure_mgr.h"
@@ -14,6 +15,7 @@
 #include "client/mainframe/mframe.h"
 #include "client/controls/xp_button.h"
 #include "platform/vcl/extctrls.h"
+#include "platform/vcl/menus.h"
 #include "platform/vcl/web_browser.h"
 #include "platform/win32/messagebox.h"
 #include "platform/win32/program_start.h"
@@ -35,6 +37,57 @@
 // The single browser window, shared by all web addresses; null until it is first needed and again
 // after CloseWebPageWindow.
 TWebPageForm* g_webWindow = nullptr;
+
+// How many addresses a browser window remembers; one more pushes out the oldest.
+constexpr size_t kMaxHistoryPages = 20;
+
+// An address too long for a menu line keeps this many characters of its start and of its end,
+// with the dots between them.
+constexpr size_t kCaptionHead = 46;
+constexpr size_t kCaptionTail = 23;
+constexpr char kCaptionDots[] = "...";
+
+// Loads an address that WebAddressForBrowser has already let through. The history is left alone,
+// so that a step back or forward does not count as a newly opened page.
+void LoadPage(TWebPageForm* form, const std::string& url) {
+  form->SetCaption(url.c_str());
+  form->Browser->Navigate(url.c_str());
+}
+
+// The menu caption of an address. The end is kept as well as the start, since the addresses of one
+// site mostly differ there. Cutting by byte is safe: the address is plain ASCII by now.
+std::string HistoryCaption(const std::string& url) {
+  std::string text = url;
+  if (url.size() > kCaptionHead + std::strlen(kCaptionDots) + kCaptionTail)
+    text = url.substr(0, kCaptionHead) + kCaptionDots + url.substr(url.size() - kCaptionTail);
+  std::string out;
+  for (char c : text) {
+    // A single "&" would mark the key of the item; doubled, it stands for itself.
+    if (c == '&') out += '&';
+    out += c;
+  }
+  return out;
+}
+
+// The addresses opened in one browser window, as the popup menu of its bar: a step back, a step
+// forward, and the list to pick from. It knows what went through TWebPageForm::Open; a link
+// followed inside a page does not pass there. The form owns the menu, so the history goes with it.
+class TPageHistoryMenu : public TPopupMenu {
+ public:
+  explicit TPageHistoryMenu(TWebPageForm* form);
+  // Notes a newly opened address, which becomes the current one.
+  void Opened(const std::string& url);
+
+ private:
+  void Fill();
+  TMenuItem* AddItem(const AnsiString& caption, bool enabled, const TNotifyEvent& click);
+  void GoTo(size_t index);
+  void KeepCurrentOnly();
+
+  TWebPageForm* form_;
+  std::vector<std::string> pages_;  // oldest first
+  size_t current_ = 0;              // index in pages_; 0 while there are none
+};
 
 }  // namespace
 
@@ -108,6 +161,67 @@
   return out;
 }
 
+TPageHistoryMenu::TPageHistoryMenu(TWebPageForm* form) : TPopupMenu(form), form_(form) {
+  // The items are made anew each time the menu is about to show, and at no other time: a click
+  // changes the history only, so it never deletes the item whose handler is running.
+  OnPopup = [this](TObject*) { Fill(); };
+}
+
+void TPageHistoryMenu::Opened(const std::string& url) {
+  if (!pages_.empty()) {
+    // The same address again is a reload, not a new page.
+    if (pages_[current_] == url) return;
+    // After steps back, a new page takes the place of those that were ahead.
+    pages_.resize(current_ + 1);
+  }
+  pages_.push_back(url);
+  if (pages_.size() > kMaxHistoryPages) pages_.erase(pages_.begin());
+  current_ = pages_.size() - 1;
+}
+
+void TPageHistoryMenu::Fill() {
+  Items()->Clear();
+  AddItem("后退", current_ > 0, [this](TObject*) { GoTo(current_ - 1); });
+  AddItem("前进", current_ + 1 < pages_.size(), [this](TObject*) { GoTo(current_ + 1); });
+  if (pages_.empty()) return;
+  AddItem("-", true, TNotifyEvent());
+  // The newest on top. Picking the current page loads it again.
+  for (size_t i = pages_.size(); i-- > 0;) {
+    TMenuItem* item =
+        AddItem(HistoryCaption(pages_[i]).c_str(), true, [this, i](TObject*) { GoTo(i); });
+    if (i == current_) item->SetChecked(true);
+  }
+  AddItem("-", true, TNotifyEvent());
+  AddItem("清空记录", pages_.size() > 1, [this](TObject*) { KeepCurrentOnly(); });
+}
+
+TMenuItem* TPageHistoryMenu::AddItem(const AnsiString& caption, bool enabled,
+                                     const TNotifyEvent& click) {
+  auto* item = new TMenuItem(nullptr);
+  item->SetCaption(caption);
+  item->SetEnabled(enabled);
+  item->OnClick = click;
+  Items()->Add(item);
+  return item;
+}
+
+void TPageHistoryMenu::GoTo(size_t index) {
+  // Also refuses a step back from 0, which wraps around to the largest index.
+  if (index >= pages_.size()) return;
+  current_ = index;
+  // A copy, since a page opened during the load would change the list.
+  const std::string url = pages_[index];
+  LoadPage(form_, url);
+}
+
+// The window still shows the current page, so that one stays in the list.
+void TPageHistoryMenu::KeepCurrentOnly() {
+  if (pages_.empty()) return;
+  const std::string url = pages_[current_];
+  pages_.assign(1, url);
+  current_ = 0;
+}
+
 TWebPageForm::TWebPageForm(TComponent* owner) : TForm(owner) {
   Name = "WebPageForm";
   TCustomForm::SetPosition(poMainFormCenter);
@@ -116,6 +230,10 @@
   const CloseStrip strip = AddCloseStrip(this, [this] { Close(); });
   Bar = strip.bar;
   CloseButton = strip.button;
+  // A right click on the bar offers the addresses opened before; the hint tells of it.
+  Bar->SetPopupMenu(new TPageHistoryMenu(this));
+  Bar->SetHint("右键：后退、前进、打开过的网址");
+  Bar->SetShowHint(true);
   SetKeyPreview(true);
   OnKeyDown = [this](TObject*, WORD& key, TShiftState) {
     if (key != VK_ESCAPE) return;
@@ -127,20 +245,21 @@
   Browser->SetAlign(alClient);
   // Links that ask for a window of their own stay in this one, on the web only.
   Browser->OnNewWindow = [this](TObject*, const AnsiString& url, bool& cancel) {
-    // The request for a new window is always cancelled. Open then loads the address here, or
-    // refuses it if it is not a web address, and the page stays as it was.
+    // The request for a new window is always cancelled. Open then loads the address here, with
+    // the address opened before it one step back in the history, or refuses it if it is not a web
+    // address, and the page stays as it was.
     cancel = true;
     Open(url.c_str());
   };
 }
 
 // A refused address returns false before anything is touched, so a window already open keeps its
-// page and caption.
+// page, caption and history.
 bool TWebPageForm::Open(const char* address) {
   const std::string url = WebAddressForBrowser(address);
   if (url.empty()) return false;
-  SetCaption(url.c_str());
-  Browser->Navigate(url.c_str());
+  if (auto* history = dynamic_cast<TPageHistoryMenu*>(Bar->PopupMenu())) history->Opened(url);
+  LoadPage(this, url);
   Show();
   BringToFront();
   return true;
@@ -155,7 +274,8 @@
 
 void CloseWebPageWindow() {
   delete g_webWindow;
-  // Cleared so that the next call of WebPageWindow makes a new window.
+  // Cleared so that the next call of WebPageWindow makes a new window, which starts with an empty
+  // history.
   g_webWindow = nullptr;
 }
 
